File errors are not reported faithfully today. When a read breaks off partway through a file, the caller can receive the bytes read so far as if they were the whole content, because the check after reading does not notice the failure. When writing the temporary file fails, the exception says only "write failed" and a path, so a full disk looks the same as a device error. An interrupted read should give no result, and a failed write should throw a std::system_error carrying the cause. Code that catches std::runtime_error must keep working, and successful reads and writes must behave as before.

The read function builds its string from a pair of std::istreambuf_iterator objects and then tests in.bad(). Those iterators take characters straight from the stream buffer and do not go through the stream object, so they never set a state flag on in. After a successful open, in.bad() is therefore still false whatever happened during the read, and the check is dead code. The only protection left is the catch block, whose comment about a folder assumes that the stream buffer throws when a read fails. Some standard libraries do that, but a library may equally report the failure as end of file.

Suppose a file holds 100000 bytes and the device fails after 40000 of them. If the stream buffer signals that failure as end of file, the present lines build a 40000-byte string, find in.bad() false and return the string as a success. A caller that parses it sees a damaged document, and one that writes it back makes the loss permanent. The result type already has a way to say that reading failed, namely std::nullopt, so the contract does not need to change. Only the detection does.

The writing side in atomic_write does detect failure, but it throws the cause away. It folds the results of fwrite, fflush and fclose into one bool, and errno is never looked at after that. The exception is a std::runtime_error with "write failed: " and the temporary's path. A few lines above, a failure to create the temporary already throws std::system_error with errno and the generic category. The two failures belong to the same operation, so it is odd that only one of them says why it happened.

For reading, I considered keeping the ifstream and calling in.read in a loop. That would set the state flags, but a stream buffer that turns a device error into a short count still leaves the stream looking as if it had reached the end. The C library separates the two cases explicitly: fread returns 0 for both, and ferror tells which one it was. atomic_write already works on a std::FILE*, so using stdio for reading brings in no new library and lets both directions share one way of opening a path. The _wfopen and fopen branches then live in a single helper, open_file, which takes either a read mode or the existing "wbx" mode.

The handle needs an owner, because data.append can throw std::bad_alloc while the file is open. I use a std::unique_ptr with a deleter that calls fclose, so reading closes the file on every way out. The catch block stays, since running out of memory must still give std::nullopt, but its comment has to change: a folder no longer arrives there through an exception. On Linux, fopen accepts a folder for reading and the first fread fails, so ferror catches it. On Windows the open itself fails. Both give std::nullopt.

With the same 100000-byte file, the new loop reads in chunks of 16384 bytes. It gets two full chunks, then a short one of 7232 bytes, and then 0 once the error persists. The error indicator stays set from the moment of failure, so ferror is nonzero after the loop and read returns std::nullopt. For an intact file the chunks add up to exactly its content. An empty file gives 0 on the first call with no error, so the result is an empty string and not a missing one.

For writing, write_and_close takes the handle by value and runs all three steps even after an earlier one failed, as the present code does. It keeps the errno value of the first failing step, because a later fclose may overwrite errno or even succeed. I clear errno before the first step and fall back to EIO if a step fails while errno is still 0, so a failure can never be returned as 0. The close goes through release, so the deleter does not close the file a second time and the result of fclose is still checked, which matters because some file systems report a write error only there.

Take a small write to a full disk on Linux. fwrite may accept all the bytes into its buffer, and fflush then fails with ENOSPC. The present lines remove the temporary and throw a message that ends with its path. The new lines remove it as well, but err was saved beforehand, so fs::remove cannot disturb it. The exception then has code() equal to ENOSPC, and what() normally continues after the path with the system's description of the error. std::system_error derives from std::runtime_error, so existing handlers for the latter still match. Code that compares the full message text would notice the longer string, and that is the intended difference.

The retry loop needs care, since it depends on errno right after a failed open. open_file does nothing after the library call except wrap the pointer, and assigning a null handle to a null handle closes nothing, so the comparison with EEXIST sees the same value as now. The limit of 16 attempts and the exception for a failed creation stay as they are. platform::replace_file is still reached only after the close has succeeded.

Tests should pin down read on an empty file, on files of 16384 and 16385 bytes, and on content with NUL bytes and CRLF pairs, which would expose a text-mode open. A folder and a missing path should both give std::nullopt. A read that fails midway is hard to provoke portably, so the folder case is the practical check of the ferror branch on Linux. For writing, a process file-size limit with its signal ignored can force a failure there. The test should then expect a std::system_error with EFBIG, an unchanged target and no temporary left beside it.

@@ -2,20 +2,56 @@
  * Converts between UTF-8 strings and filesystem paths, reads whole files, and replaces files by
  * way of a temporary sibling. atomic_write names the temporary with random_token and passes it to
  * platform::replace_file only after the bytes were written, flushed and closed without error.
- * Reading and removing report failure through their results, while atomic_write throws.
+ * Reading and removing report failure through their results, while atomic_write throws. A read
+ * that breaks off midway counts as a failure, and a failed write throws std::system_error with the
+ * errno value of the step that failed first.
  */
 #include "core/util/files.h"
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <memory>
 #include <random>
-#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "platform/fs.h"
 
 namespace ronavi::files {
+
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+enum class OpenMode { read, create_new };
+
+// Returns an empty handle on failure, with errno as the open call left it.
+FileHandle open_file(const fs::path& p, OpenMode mode) {
+#ifdef _WIN32
+  return FileHandle(_wfopen(p.c_str(), mode == OpenMode::read ? L"rb" : L"wbx"));
+#else
+  return FileHandle(std::fopen(p.c_str(), mode == OpenMode::read ? "rb" : "wbx"));
+#endif
+}
+
+// Runs every step even after a failed one, so the file is always closed. Returns 0 on success,
+// otherwise the errno value of the first failure, or EIO if the library set none.
+int write_and_close(FileHandle f, std::string_view bytes) {
+  int err = 0;
+  auto check = [&err](bool ok) {
+    if (!ok && err == 0) err = errno != 0 ? errno : EIO;
+  };
+  errno = 0;
+  check(std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size());
+  check(std::fflush(f.get()) == 0);
+  check(std::fclose(f.release()) == 0);
+  return err;
+}
+
+}  // namespace
 
 fs::path u8path(std::string_view utf8) {
   return fs::path(std::u8string(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
@@ -28,13 +64,16 @@
 
 std::optional<std::string> read(const fs::path& p) {
   try {
-    std::ifstream in(p, std::ios::binary);
+    FileHandle in = open_file(p, OpenMode::read);
     if (!in) return std::nullopt;
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
+    std::string data;
+    char chunk[16384];
+    while (size_t got = std::fread(chunk, 1, sizeof chunk, in.get())) data.append(chunk, got);
+    // fread returns 0 at the end and on an error alike, e.g. for a folder; ferror tells which.
+    if (std::ferror(in.get())) return std::nullopt;
     return data;
   } catch (...) {
-    return std::nullopt;  // e.g. a folder: reading it fails inside the stream
+    return std::nullopt;  // e.g. not enough memory for the content
   }
 }
 
@@ -53,27 +92,19 @@
   fs::path dir = target.parent_path();
   if (!dir.empty()) fs::create_directories(dir);
   fs::path tmp;
-  std::FILE* f = nullptr;
+  FileHandle f;
   // The "x" mode refuses an existing file, so a name clash draws a new token, up to 16 times.
   // Another error ends the loop at once with errno kept for the exception.
   for (int attempt = 0; attempt < 16 && !f; ++attempt) {
     tmp = dir / u8path("." + std::string(prefix) + "_" + random_token() + ".tmp");
-#ifdef _WIN32
-    f = _wfopen(tmp.c_str(), L"wbx");
-#else
-    f = std::fopen(tmp.c_str(), "wbx");
-#endif
+    f = open_file(tmp, OpenMode::create_new);
     if (!f && errno != EEXIST) break;
   }
   if (!f) throw std::system_error(errno, std::generic_category(), "create temporary in " + u8string(dir));
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  ok = (std::fflush(f) == 0) && ok;
-  // fclose stands left of && so that it runs even after a failed write.
-  ok = (std::fclose(f) == 0) && ok;
-  if (!ok) {
+  if (int err = write_and_close(std::move(f), bytes); err != 0) {
     std::error_code ec;
     fs::remove(tmp, ec);
-    throw std::runtime_error("write failed: " + u8string(tmp));
+    throw std::system_error(err, std::generic_category(), "write failed: " + u8string(tmp));
   }
   try {
     platform::replace_file(u8string(tmp), u8string(target));
